Binding a deferred reference mixes three jobs in one function: splitting the reference text, looking up the node and component, and reporting failures. The same throw, with the same stored position and include chain, is written out four times, so a change to how a failed reference is reported has to be repeated each time. The wording of a position inside a file is likewise spelled twice, and the include chain is built with offset indices that need a long comment. Please simplify this. Error texts, the order of the checks and what binders receive must stay exactly as they are.

Bind currently does everything for one pending reference. It finds the '#', cuts out the path, asks the scene for the node, asks the registry for the type, searches the node for the component, and finally calls the binder. Each of these steps except the text splitting can refuse the reference, and each refusal ends in its own Throw call.

There are four such Throw calls, for a missing node, an unregistered type name, a missing component and a binder that returns false. All four pass pending.where first and pending.includedFrom last, and only the middle argument differs. That is the real duplication: the position is the same for the whole function, yet every failure restates it. Anyone who changes how a failed reference is reported has to find and alter four places.

The binder already shows a better arrangement. It returns false and leaves the text in expected, and Bind turns that into an exception. If the lookup follows the same protocol, both refusals meet in one condition and a single Throw is enough. So I want a file-local FindTarget that takes the scene and the reference text, fills in a node and a component, and returns false with expected set when something is missing.

One alternative is a small lambda inside Bind that captures pending and forwards to Throw. It would remove the repeated arguments, but the parsing, the lookups and the reporting would remain in one body. It would also lose something: Throw is declared [[noreturn]], whereas a plain lambda would not say so, and the code after each null check relies on control not returning. With a bool result, the || operator expresses that dependency directly, because the binder is not evaluated when FindTarget returns false.

Another option is a new private member function, but that needs a declaration in the class, and the class interface does not have to move for this. FindTarget needs only Scene, Node, Component, the registry and QuoteInput, so it can be a free function in the unnamed namespace. PendingReference is a private type of the context, which is why the function takes the reference as a std::string_view and not the whole record. The views it makes point into pending.reference, which outlives the call.

The result has two parts, so I use a small ReferenceTarget struct with node and component, both null by default. The component has to stay null when the reference has no '#', because binders distinguish that case: a handle to a component type then searches the node itself, and a handle to a node accepts the target only when no component is given. The early return of true after the node is found keeps that behaviour.

Take the reference "@/A/B#Type". The '#' is at index 5, so the path is the 4 characters from index 1, "/A/B", and the type name is "Type". If no node exists there, the present code throws with the expected text: a reference to an existing node (nothing at "/A/B"). With the new code, FindTarget writes exactly that text into expected and returns false, and Bind throws it with the same where and includedFrom. For "@/A/B" on an existing node, both versions call the binder with that node and a null component.

The unusual inputs need the same care. "@/A#" has a '#' with nothing after it, so the type name is an empty string and the registry is still asked for it. The test therefore has to remain a comparison of hash with npos, not a check for an empty type name. An empty reference still makes substr throw, as it does now. FieldCodec for handles only defers texts that start with "@/", so that case should not arise from there, and I keep the comment that states the requirement.

The binder must also receive an empty expected string, as it does today. FindTarget assigns to expected only immediately before returning false, so on the path that reaches the binder the string is untouched. If a binder refuses without setting a text, the message has an empty expected part, both before and after.

The second piece of duplication is the wording of a position. Where writes the label, then ": at ", then the pointer. IncludedFrom writes the label, then " at ", then the pointer. The word "at" belongs to the position, so I let the helper produce it and rename the helper to AtPointer. It gives "at the top level" for no steps and "at /nodes/0" for the steps nodes and 0. The callers then supply only their own separator, which is ": " in one and a space in the other.

IncludedFrom is also harder to read than its job warrants. Its loop counts i down from files_.size() and then reads files_[i - 1], so the index in the condition is never the index in use, and the closing parenthesis depends on whether the chain ended up empty. I handle fewer than two open files with an early return, which makes the subtraction of 1 from the size safe as well. After that the loop can start just below the topmost file and use i directly, and the parenthesis is always appended.

With three files open, the present loop has i equal to 2 and then 1, and it reads files 1 and 0. The new loop starts from 2, and its body sees i equal to 1 and then 0, so it reads the same files in the same order. With two files, say level.json at /nodes/0 including door.json, both versions give " (included from level.json at /nodes/0)". With one file or none, both give an empty string, which Throw appends without effect.

For tests, the useful thing is to pin whole messages rather than fragments. One case each for a missing node, an unregistered type, a registered type absent from the node, and a binder that refuses would cover the single Throw, and at least one of them should sit inside an included file so that the stored chain is checked too. A nested include with three files would fix the order of the chain, and a failure at the very start of a file would fix the "at the top level" wording.

Nothing that callers use changes: the member functions keep their signatures, BindReferences still stops at the first reference that fails, and no text differs. The gain is that Bind now reads as its actual rule, which is to find the target, offer it to the binder, and report whichever of the two refuses. A later change to how a failed reference is reported then has one place to go.

@@ -13,11 +13,12 @@
 namespace quiver::engine {
 namespace {
 
-std::string Pointer(const std::vector<std::string>& steps) {
+// The position inside a file as every message words it: "at /a/b" or "at the top level".
+std::string AtPointer(const std::vector<std::string>& steps) {
     if (steps.empty()) {
-        return "the top level";
+        return "at the top level";
     }
-    std::string pointer;
+    std::string pointer = "at ";
     for (const std::string& step : steps) {
         pointer += '/';
         pointer += step;
@@ -34,6 +35,45 @@
         }
     }
     return nullptr;
+}
+
+// What a reference names; the component is null when the reference has no '#'.
+struct ReferenceTarget {
+    Node* node = nullptr;
+    Component* component = nullptr;
+};
+
+// Finds what "@/A/B" or "@/A/B#Type" names. Answers as a binder does: false, with the text for
+// the message in `expected`, when there is no such node, type or component.
+bool FindTarget(const Scene& scene, std::string_view reference, ReferenceTarget& target,
+                std::string& expected) {
+    const std::size_t hash = reference.find('#');
+    // In "@/A/B#Type" the '#' is at 5, so 4 characters from 1 give "/A/B". Without a '#' the rest
+    // of the text is the path. The reference must not be empty, as substr throws when it starts
+    // past the end.
+    const std::string_view path =
+        reference.substr(1, hash == std::string_view::npos ? reference.npos : hash - 1);
+    target.node = scene.FindPath(path);
+    if (target.node == nullptr) {
+        expected = "a reference to an existing node (nothing at " + QuoteInput(path) + ")";
+        return false;
+    }
+    if (hash == std::string_view::npos) {
+        return true;
+    }
+    const std::string typeName(reference.substr(hash + 1));
+    const TypeInfo* type = TypeRegistry::Global().Find(typeName);
+    if (type == nullptr) {
+        expected =
+            "a registered component type after '#' (" + QuoteInput(typeName) + " is not one)";
+        return false;
+    }
+    target.component = FindComponentOfType(*target.node, *type);
+    if (target.component == nullptr) {
+        expected = "a node at " + QuoteInput(path) + " with a component of type " + typeName;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,40 +110,12 @@
 }
 
 void SceneReadContext::Bind(const Scene& scene, const PendingReference& pending) {
-    // "@/A/B#Type": the path runs from after the "@" to the "#".
-    const std::string_view text = pending.reference;
-    const std::size_t hash = text.find('#');
-    // In "@/A/B#Type" the '#' is at 5, so 4 characters from 1 give "/A/B". Without a '#' the rest
-    // of the text is the path. The reference must not be empty, as substr throws when it starts
-    // past the end.
-    const std::string_view path =
-        text.substr(1, hash == std::string_view::npos ? text.npos : hash - 1);
-    Node* node = scene.FindPath(path);
-    if (node == nullptr) {
-        Throw(pending.where,
-              "a reference to an existing node (nothing at " + QuoteInput(path) + ")",
-              pending.includedFrom);
-    }
-    Component* component = nullptr;
-    if (hash != std::string_view::npos) {
-        const std::string typeName(text.substr(hash + 1));
-        const TypeInfo* type = TypeRegistry::Global().Find(typeName);
-        if (type == nullptr) {
-            Throw(pending.where,
-                  "a registered component type after '#' (" + QuoteInput(typeName) + " is not one)",
-                  pending.includedFrom);
-        }
-        component = FindComponentOfType(*node, *type);
-        if (component == nullptr) {
-            Throw(pending.where,
-                  "a node at " + QuoteInput(path) + " with a component of type " + typeName,
-                  pending.includedFrom);
-        }
-    }
+    ReferenceTarget target;
     std::string expected;
-    // The component is null when the reference has no '#'. The binder judges whether the target
-    // fits and, if not, supplies the text for the message.
-    if (!pending.binder(*node, component, expected)) {
+    // The binder judges whether a target that was found fits. Whichever of the two refuses
+    // supplies the text for the message.
+    if (!FindTarget(scene, pending.reference, target, expected) ||
+        !pending.binder(*target.node, target.component, expected)) {
         Throw(pending.where, expected, pending.includedFrom);
     }
 }
@@ -112,19 +124,21 @@
     if (files_.empty()) {
         return "(no file)";
     }
-    return files_.back().label + ": at " + Pointer(files_.back().steps);
+    return files_.back().label + ": " + AtPointer(files_.back().steps);
 }
 
 std::string SceneReadContext::IncludedFrom() const {
+    // The topmost file is left out because Where names it, so one file or none has no includer.
+    if (files_.size() < 2) {
+        return {};
+    }
     std::string chain;
-    // Runs from the nearest includer to the outermost file. With three files open it visits 1,
-    // then 0; the topmost, 2, is left out because Where names it. With one file or none the result
-    // is empty.
-    for (std::size_t i = files_.size(); i-- > 1;) {
+    // From the nearest includer to the outermost file: with three files open, 1, then 0.
+    for (std::size_t i = files_.size() - 1; i-- > 0;) {
         chain += chain.empty() ? " (included from " : ", included from ";
-        chain += files_[i - 1].label + " at " + Pointer(files_[i - 1].steps);
+        chain += files_[i].label + " " + AtPointer(files_[i].steps);
     }
-    return chain.empty() ? chain : chain + ")";
+    return chain + ")";
 }
 
 void SceneReadContext::Throw(const std::string& where, std::string_view expected,
